An event insert that is too long for the Application log is cut silently, so a reader takes the shortened text for the whole, and the cut can leave half a character at the end. A shortened insert should visibly say so and end on a whole character, within today's length limit.

writeEvent converts each entry of record.strings with toWide and, when the result is longer than kLongestInsert, calls wide.resize(kLongestInsert). That keeps the first 8000 UTF-16 units and nothing else, so the event carries no sign that text is missing. Someone reading a list of ids in Event Viewer cannot tell whether it is complete. The resize also counts units rather than characters, so it can separate the two halves of a surrogate pair and leave a lone high surrogate at the end.

I want the shortened text to end with a short mark, " [...]", and I want the mark to count towards the 8000 units. Appending it after the existing resize would be simpler, but then the result would exceed the limit that kLongestInsert states. Raising the limit would not help either, because a longer text would still be cut without notice. The cut therefore moves into a small helper beside the constant, and the loop only converts and passes the text through it. The mark is plain ASCII punctuation, so it needs no translation and displays in any font.

Take an insert of 9000 letters "a". Today it becomes 8000 letters. With the change it becomes 7994 letters followed by the six-unit mark, which is again 8000 units. Now take a long text with an emoji whose high surrogate is at index 7999 and whose low surrogate is at index 8000: today the high half survives alone. With the mark, the sensitive position moves to index 7993. If a high surrogate sits there, one more unit is dropped, and the result is 7999 units long.

An insert of exactly 8000 units must pass through untouched, because the comparison still only catches longer ones. A test should pin down that boundary, the 8001-unit case and the pair that straddles the cut. The helper is local to this Windows code, so such a test probably has to read the written event back. Callers of writeEvent need no change, since the record and the return value keep their meaning.

@@ -16,6 +16,23 @@
 // Windows accepts up to 31839 characters per insert; a summary or an id list never comes near, but an insert
 // is cut well before that all the same.
 constexpr size_t kLongestInsert = 8000;
+
+// Ends an insert that was cut, so a reader of the event knows the text went on.
+constexpr std::wstring_view kCutMark = L" [...]";
+
+// The insert as it is, or cut to kLongestInsert with the mark included; a surrogate pair is never split.
+std::wstring cutInsert(std::wstring text) {
+    if (text.size() <= kLongestInsert) {
+        return text;
+    }
+    size_t kept = kLongestInsert - kCutMark.size();
+    if (IS_HIGH_SURROGATE(text[kept - 1])) {
+        --kept;
+    }
+    text.resize(kept);
+    text += kCutMark;
+    return text;
+}
 
 // The message file the registered source names, expanded; empty when there is none.
 std::wstring registeredMessageFile() {
@@ -91,11 +108,7 @@
     }
     std::vector<std::wstring> inserts;
     for (const std::string& text : record.strings) {
-        std::wstring wide = toWide(text);
-        if (wide.size() > kLongestInsert) {
-            wide.resize(kLongestInsert);
-        }
-        inserts.push_back(std::move(wide));
+        inserts.push_back(cutInsert(toWide(text)));
     }
     std::vector<LPCWSTR> pointers;
     for (const std::wstring& insert : inserts) {
